Carmasec caps how many bars a single line may ask for (kMaxRedondosLinea), and a longer line is refused whole with one message. No test comes near that cap, so a change could shift it, or bring back refusal bar by bar, without anything failing. Add cases showing that a line of exactly the allowed size goes in without a message, that the cap applies per line and not per set, that longer lines leave the set as it was and post one message, including through AnyadeLineaYcte, and that a full-size line is drawn complete.

Carmasec publishes kMaxRedondosLinea, which is 1000, as the most bars one line may ask for. Its contract says that a longer line is refused whole, with one message and nothing added. These tests do not hold it to that promise. The calls on top in the constant-y test ask for 2 bars each, and the drawing test compares two centres. A line of 1000 bars and a line of 1001 bars are therefore both untested, and so is the boundary between them.

The gap matters because of what the limit prevents. Without it, an absurd count makes the set try and refuse bar after bar, and each refusal posts its own message. A regression there would not show up with small counts, because a line of 2 bars behaves the same with or without the limit. The boundary needs a test from both sides: 1000 must go in silently, and 1001 must change nothing except for one message.

The full line needs room, otherwise ordinary overlap refusals would blur the result. I use a spacing of 0.125, well above the 0.016 that two 16 mm bars need between centres. With 1000 bars the line runs from z = 0 to 0.125 * 999 = 124.875, and the last bar should be there. I compare that position with a tolerance of 1e-4 rather than exactly, since the test is about the count and the end of the line, not about how the step is rounded. The new test and the drawing test both need such a line, so a small helper next to k16 builds it. It takes its count from Carmasec::kMaxRedondosLinea, not from a literal 1000, so the tests follow the constant if it is ever tuned.

The limit belongs to a line and not to the set, and that is easy to get wrong. A second full line at y = 1 has to bring the set to 2000 bars with the recording still empty. Only after that do I try the lines that are too long, at y = 2, where nothing is in the way. For 1001 bars the line would end at z = 125 and every bar would fit, so the only reason for a refusal is the limit. The set must stay at 2000 bars and the sink must hold one text. I repeat this with 1000000 bars, the kind of count the limit exists for. A single bar then goes in at the start of the refused line, which shows that the refusal leaves that place free.

AnyadeLineaYcte needs its own case because it is a separate entry point. It probably passes its line on to AnyadeLinea, but the test should not depend on that. Here I ask for 1001 bars between −0.1 and 0.1, a step of 0.0002, so most of them could not fit. If the bars were tried one at a time, the first would still go in and many messages would follow. With the line refused whole, top keeps its 2 bars and one message is recorded. The crowded line and the roomy line thus give the same outcome.

Drawing is the other half of the reason for the limit, since the constant is chosen so that placing and drawing a line stays quick. The present drawing test checks the centres {0.2, 0.1} and {0.3, -0.1}, and that stays as it is. After it, a full line is drawn on a second canvas and the circles of radius 0.008 are counted. The expected count is 1000, which would expose a drawing path that stops early.

I count the messages of a refused line but do not compare their wording. Carmasec has AvisaDemasiadosRedondos for this message, and AnyadeLinea probably calls it, but the contract promises only that there is one message. Pinning the text would tie these cases to something they are not about.

I also leave out a count one above the limit combined with ultimoNo. Such a line would place exactly 1000 bars, and the contract does not spell out whether the limit applies before or after the end bar is dropped. A test should not settle that by accident. No existing check is loosened, and the new cases need no further header.

@@ -45,6 +45,15 @@
 // optional 14 mm bar.
 constexpr std::int32_t k16 = 5, k20 = 6;
 
+// The most bars one line may ask for, and a spacing at which 16 mm bars fit with room to spare.
+constexpr std::int32_t kMaxLinea = Carmasec::kMaxRedondosLinea;
+constexpr double kPaso = 0.125;
+
+// Adds a line of 16 mm bars at the given y, from z = 0, with as many bars as one line may have.
+void anyadeLineaLlena(Carmasec& a, float y) {
+    a.AnyadeLinea(y, 0, y, kPaso * (kMaxLinea - 1), k16, kMaxLinea, false, false);
+}
+
 } // namespace
 
 // Two 16 mm bars fit when their centres are at least 0.008 + 0.008 = 0.016 apart: 0.016 is
@@ -101,6 +110,28 @@
     d.AnyadeLinea(0, 0, 0, 0.3, k16, 4, false, false);
     EXPECT_EQ(d.GetNumeroRedondos(), 4);
     EXPECT_EQ(rec.texts().size(), 1u);
+}
+
+// The limit holds for each line and not for the set, so two full lines go in without a message. A
+// line that asks for more is refused as a whole, with one message, even where its bars would fit.
+TEST(Carmasec, LineAboveTheBarLimitIsRefusedWhole) {
+    RecordingSink rec;
+    Carmasec a = bars();
+    anyadeLineaLlena(a, 0);
+    ASSERT_EQ(a.GetNumeroRedondos(), kMaxLinea);
+    EXPECT_NEAR(a.GetZ(kMaxLinea), kPaso * (kMaxLinea - 1), 1e-4);
+    anyadeLineaLlena(a, 1);
+    EXPECT_EQ(a.GetNumeroRedondos(), 2 * kMaxLinea);
+    EXPECT_TRUE(rec.texts().empty());
+
+    for (std::int32_t n : {kMaxLinea + 1, 1000000}) {
+        rec.clear();
+        a.AnyadeLinea(2, 0, 2, kPaso * (n - 1), k16, n, false, false);
+        EXPECT_EQ(a.GetNumeroRedondos(), 2 * kMaxLinea) << n;
+        EXPECT_EQ(rec.texts().size(), 1u) << n;
+    }
+    a.AnyadeRedondo(2, 0, k16); // the start of the refused lines is still free
+    EXPECT_EQ(a.GetNumeroRedondos(), 2 * kMaxLinea + 1);
 }
 
 // The last argument picks the side: with 0 the centres sit one radius above the given y (−0.25 +
@@ -126,6 +157,11 @@
     top.AnyadeLineaYcte(0.3f, 0, 2, -0.1f, 0.1f, 0.0f, 0); // no diameter: nothing
     EXPECT_EQ(top.GetNumeroRedondos(), 2);
     EXPECT_THROW(top.AnyadeLineaYcte(0.3f, k16, 2, -0.1f, 0.1f, 0.0f, 2), ProgrammingError);
+    // Above the bar limit not even the first bar goes in, although it would fit.
+    RecordingSink rec;
+    top.AnyadeLineaYcte(0.3f, k16, kMaxLinea + 1, -0.1f, 0.1f, 0.0f, 0);
+    EXPECT_EQ(top.GetNumeroRedondos(), 2);
+    EXPECT_EQ(rec.texts().size(), 1u);
 
     // Once the diameters are mixed, the set has no single arrangement line, so the text is empty.
     a.AnyadeRedondo(0, 0, k20);
@@ -179,6 +215,18 @@
         if (std::fabs(c.r - 0.008f) < 1e-6 || std::fabs(c.r - 0.010f) < 1e-6)
             centres.emplace_back(c.x, c.y);
     EXPECT_EQ(centres, (std::vector<std::pair<float, float>>{{0.2f, 0.1f}, {0.3f, -0.1f}}));
+
+    // A line with the most bars allowed is drawn complete.
+    Carmasec full = bars();
+    anyadeLineaLlena(full, 0);
+    Canvas fullCanvas(200, 200);
+    plot.IniciaAPelo(fullCanvas);
+    full.Dibuja(plot);
+    int drawn = 0;
+    for (const auto& c : fullCanvas.circles())
+        if (std::fabs(c.r - 0.008f) < 1e-6)
+            ++drawn;
+    EXPECT_EQ(drawn, kMaxLinea);
 }
 
 // The fixed seed makes the 3000 draws repeatable. The lambda checks overlap in double precision
